The catalogue tests compare the product with a hand-typed listing, but the reader of that listing hides typing mistakes. A line with a missing field is silently dropped, an unknown kind letter is taken for a binding, and a tab line without its "|" makes the reader index past the end of its fields. The resulting failures point away from the typo, or the run crashes. A malformed listing line should be reported with its text, and the text listing test should fail cleanly when the numbers of rows differ. Today's listing must still pass unchanged.

The expected listing is typed by hand, so `expectedRows()` is the one place where a typing mistake can be recognised as such. At present it recognises none. It splits each line at `|`, treats anything starting with `@` as a tab line, accepts anything with three fields as a row, and has no branch for the rest. The tests that use the result then compare the product with a listing that may not say what its author typed.

Three mistakes behave differently today. `c|cd_nocd`, with the default forgotten, splits into two fields, matches neither branch and disappears, so every later row moves up by one place. `x|s_show|no` has three fields, and because the kind expression falls through to "binding" for any letter other than `c` and `s`, it becomes a binding row. `@Video`, without the separator, splits into a single field, and the code still reads `parts[1]`. That is out of range: it asserts in a debug build of Qt and is undefined behaviour in a release build.

The cause is the same each time: the reader assumes the format instead of checking it. I therefore want it to state what a valid line is and to collect the rest. A tab line starts with `@` and has exactly two fields. A row has exactly three fields and one of the letters `c`, `s` or `b`. Blank lines carry no meaning, and the text ends in a newline, so the split skips empty parts and they are not counted as mistakes. Every other line goes, with its full text, into a `malformed` list.

I considered asserting inside `expectedRows()`, but the Qt Test check macros return from the function they stand in without a value, so they do not fit a function that returns a list. A `qFatal` there would stop the whole executable over a typo. Returning the bad lines to the caller lets an ordinary test slot report them. It also lets the reader take any text, so I split it into `parseListing`, which receives the listing as an argument, and keep `expectedRows()` as a thin wrapper with the same signature. Its existing callers do not have to change.

The report belongs at the top of `sizes()`. The count of 173 expected rows already fails when a line is dropped, but it only says that there are 172 rows, which sends the maintainer through the whole listing. With the malformed lines checked first, the failure message is the offending text itself, for example `c|cd_nocd`. I use `QVERIFY2` with the joined lines, because comparing against an empty list would probably report only that the sizes differ.

`textListing()` needs its own protection, since Qt Test goes on to the other slots after one fails. It checks that the text has 173 lines and then loops over `lines.size()`, with nothing beforehand to establish that `expected` is as long. The loop body presumably indexes both `expected` and the catalogue by `i`. If the last row of the listing were the malformed one, `expected` would hold 172 rows and index 172 would lie past its end. Comparing both sizes with `lines.size()` before the loop turns that into a plain failure. The catalogue comparison also matches what `catalogueAsText()` promises, which is one line per row.

The reader now has rules of its own, so a small slot should pin them. Its sample contains a tab line, two good rows, a blank line and the three mistakes above. Under the new code `malformed` holds `c|cd_nocd`, `x|s_show|no` and `@Video` in that order, and exactly two rows remain: `cd_loopcount` as a spin and `cd on` as a binding with an empty default. The last one matters because many bindings have no key, and a trailing `|` must still count as a third field.

For well-formed lines the result is the same as before: the same tab, group, kind name, command and default, in the same order. One limit remains. Rows after a malformed tab line keep the previous tab and group, so they may fail their own comparisons too. That is acceptable, because `sizes()` names the line that caused it.

@@ -214,22 +214,31 @@
     QString tab, group, kind, command, defaultValue;
 };
 
-QList<ExpectedRow> expectedRows() {
+// The rows of `listing`. Lines that are neither "@tab|group" nor a row of a known kind are
+// added to `malformed`; blank lines are skipped.
+QList<ExpectedRow> parseListing(const QString& listing, QStringList& malformed) {
+    static const QHash<QString, QString> kinds{
+        {"c", "checkbox"}, {"s", "spin"}, {"b", "binding"}};
     QList<ExpectedRow> rows;
     QString tab, group;
-    for (const QString& line : QString::fromLatin1(expectedListing).split(u'\n')) {
+    for (const QString& line : listing.split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList parts = line.split(u'|');
-        if (line.startsWith(u'@')) {
+        if (line.startsWith(u'@') && parts.size() == 2) {
             tab = parts[0].mid(1);
             group = parts[1];
-        } else if (parts.size() == 3) {
-            const QString kind = parts[0] == u"c"   ? QStringLiteral("checkbox")
-                                 : parts[0] == u"s" ? QStringLiteral("spin")
-                                                    : QStringLiteral("binding");
-            rows.append({tab, group, kind, parts[1], parts[2]});
+        } else if (parts.size() == 3 && kinds.contains(parts[0])) {
+            rows.append({tab, group, kinds.value(parts[0]), parts[1], parts[2]});
+        } else {
+            malformed << line;
         }
     }
     return rows;
+}
+
+// The rows of the expected listing; sizes() reports its malformed lines.
+QList<ExpectedRow> expectedRows() {
+    QStringList malformed;
+    return parseListing(QString::fromLatin1(expectedListing), malformed);
 }
 
 QString text(const char* field) {
@@ -250,11 +259,31 @@
 
 private slots:
     void sizes() {
+        QStringList malformed;
+        parseListing(QString::fromLatin1(expectedListing), malformed);
+        QVERIFY2(malformed.isEmpty(), qPrintable(malformed.join(u'\n')));
         QCOMPARE(catalogue().size(), size_t(173));
         QCOMPARE(expectedRows().size(), 173);
         QCOMPARE(count(SettingKind::CheckBox), 68);
         QCOMPARE(count(SettingKind::Spin), 25);
         QCOMPARE(count(SettingKind::Binding), 80);
+    }
+
+    // A typing mistake in the expected listing is reported, not dropped or taken for a binding.
+    void malformedListingLines() {
+        QStringList malformed;
+        const QList<ExpectedRow> rows =
+            parseListing(QStringLiteral("@Sound|\ns|cd_loopcount|4\nc|cd_nocd\nx|s_show|no\n"
+                                        "b|cd on|\n\n@Video\n"),
+                         malformed);
+        const QStringList want{"c|cd_nocd", "x|s_show|no", "@Video"};
+        QCOMPARE(malformed, want);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].command, QStringLiteral("cd_loopcount"));
+        QCOMPARE(rows[0].kind, QStringLiteral("spin"));
+        QCOMPARE(rows[1].command, QStringLiteral("cd on"));
+        QCOMPARE(rows[1].kind, QStringLiteral("binding"));
+        QVERIFY(rows[1].defaultValue.isEmpty());
     }
 
     // Row by row, so the order (which becomes the order of written config lines) is checked too.
@@ -442,6 +471,8 @@
         const QStringList lines = listing.chopped(1).split(u'\n');
         QCOMPARE(lines.size(), 173);
         const QList<ExpectedRow> expected = expectedRows();
+        QCOMPARE(expected.size(), lines.size());
+        QCOMPARE(catalogue().size(), size_t(lines.size()));
         for (int i = 0; i < lines.size(); ++i) {
             const QStringList fields = lines[i].split(u'\t');
             QCOMPARE(fields.size(), 7);
